The trace channel of CZelBase is checked far less thoroughly than the log channel, although it has its own switches, callback, file and writer. Extend the tests so that trace lines are also checked in these situations: several threads writing at once, numeric columns and their labels, the multi-line modes, an installed trace callback, and the rules for file names, including the trace path variable. Checks on the log must stay as strict as they are. This matters because a fault that affects one channel, or mixes the two, can pass unnoticed today.

The log and the trace of a CZelBase object look alike from outside, but the header declares nearly everything twice: ShowLogColumn1 and ShowTraceColumn1, SetLogCallback and SetTraceCallback, SetLogFileName and SetTraceFileName, zellogpath and ZELTRACEPATH. Each pair is a place where one half can break while the other keeps working. The tests that I want to extend mostly drive the log half. In the file-name test, for example, the table of bare, drive and directory names runs through SetLogFileName only, and the trace gets a single check with a null name.

The rules themselves are documented for both channels. A line consists of date, time, name, severity, two optional numeric columns and text, and the trace has no severity argument. A null callback restores the default, column values are -1 when not given, and the text pointer is null for an empty line. So the expected trace output follows from the header and from the log expectations that already stand, without the severity field. I do not want to pin down anything that would need a guess about the implementation.

For that reason I leave two things alone. One is the report for a number passed in place of a format, and the other is the number of lines at which a full queue is thrown away. The header states neither of them for the trace, so an expectation would be copied from the log by analogy alone. Both channels probably behave alike there, but that still has to be checked in the implementation before a test relies on it.

The threads come first. At present each worker only calls Log with its id and "line %d", so a single queue is under load. I let each worker switch its trace flag on and call Trace("step %d", n) right after each Log call. The two texts differ on purpose: the log check scans for the word "line" and the trace check expects "step", so a text that lands in the wrong file fails in either direction.

The trace check can be simpler than the log check. Date, time and columns are off for the trace in this test, so a line is just the padded name and the text. For worker 3 and its sixth step the line must be "worker-3", eight blanks of padding, one separating blank and "step 5". I read only the worker number with sscanf and then compare the whole line with the text built from the next expected step. That covers the order and the layout in one comparison, whereas the log needs its long scan because the time stamps vary. The total must be the 8 times 400 lines that the workers write, so lost or doubled lines are caught as well.

Next come the columns. The labels belong to the object and are shared, while the visibility switches are separate for each channel. A test that turned everything on would miss a switch that writes the wrong flag. I therefore start with only the log column visible and write to both channels, then swap the two switches and write again. Trace(1, 2, "no trace column") must give a bare line while the log shows [thread:1], and after the swap Trace(3, 4, "trace column") must show [thread:3] while the log line has no column.

The same test covers values that are not given. With both trace columns visible and only the first one labelled, Trace(5, "one given") must show [thread:5] followed by [-1], and Trace("none given") must show [thread:-1] followed by [-1]. At the end ShowColumn1(false) and ShowColumn2(true) have to act on both channels, so one log line and one trace line each show only [call:7]. This distinguishes the combined switches from the separate ones.

The multi-line modes depend on the header width, which is exactly where the channels differ. The log header in that test is 17 characters of name plus 14 of severity, so "one\ntwo" in mode 2 indents "two" by 31 blanks. The trace header is the name alone, so the same text must be indented by 17. An implementation that computed the width from the log header would pass today, because only Log is called in the loop. A Trace call next to each Log call closes that gap, and it shows too that the mode is taken at the moment of the Trace call, since nothing waits for the writer between the mode changes.

The trace callback has a different signature from the log callback, because it lacks the severity. I write a separate test for it instead of extending the log one, since the conditions differ too: nothing may arrive while the trace flag is off, and log lines must not arrive at all as long as mirroring is off. Trace(4, "x=%d", 9) must be seen as cb|4|-1|x=9, and an empty Trace() as cb|-1|-1|(none). The callback passes every line on to DefaultTraceCallback, so the file must hold these lines as well.

After SetTraceCallback(nullptr) one further line must reach the file but not the recorded list. Comparing the complete trace file, and not just its line count, shows at the same time that the default callback ignores the column values while the columns are hidden. The recorded lines sit in a function-local static, because a captureless lambda cannot hold them, and they are cleared at the start so that a repeated run in one process begins empty.

For the file names I considered a second copy of the test with the trace functions. That would duplicate the whole table, and the two copies could drift apart with the next new case. A small table of channels is better: each entry holds the variable, the extension and the functions that set and get the name and switch or query the file output. The loop over the name cases then runs once for each channel with the same expectations, so a case added later automatically covers both.

With that table, setting "x.log" while ZELTRACEPATH names the test directory must give that directory, one separator and x.log, whether or not the variable ends in a separator. "sub/x.log" must stay as it is. Today only SetLogFileName goes through these cases. The check of the exact buffer size also runs on both getters: a buffer of n bytes is refused for a name of n characters, and n + 1 bytes are enough. The null name with the variable set, checked only for the trace so far, now also covers the log with its .log extension.

Some order matters in that loop. The default name has to be read before any name is set on the same channel, so it is the first step for each entry. Setting the log name does not touch the trace name, so the trace still has its default when its turn comes. Each variable is cleared again at the end of its turn, and the final part, which writes real lines, sets both variables, names both files and clears the variables before anything is written. That keeps the existing point that the directory is taken when the name is set. The object there has no name, so its trace line must be the bare text "there".

The log expectations need no loosening for any of this. The long scan in the thread test, the expected multi-line log texts and every name case remain with the same values, and the additional trace calls go to a file of their own while mirroring is off. The comment at the top should also say which rules are checked on both channels, so that whoever adds a rule to one of them thinks of the other.

@@ -5,6 +5,9 @@
  * switches and callbacks belong to the process, not to an object, so the fixture resets them
  * before each test. Two tests look only at the object tree: how trace flags travel through it and
  * what is left when a parent dies.
+ * The order of lines, the columns, the multi-line modes, the callbacks and the file names are
+ * checked on both channels, because each channel has switches, a callback, a file and a writer of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +118,18 @@
     workers.push_back(TWorker{new CZelBase(("worker-" + std::to_string(i)).c_str(), pRoot), i});
     workers.back().pObject->ShowLogColumn1(true);
     workers.back().pObject->SetColumn1Label("thread");
+    workers.back().pObject->EnableTrace(true);
   }
   Zel::Os::CThread aThreads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(aThreads[i].Start(
         [](void* p) -> unsigned {
           auto* pWorker = static_cast<TWorker*>(p);
-          for (int n = 0; n < kLines; ++n) pWorker->pObject->Log(pWorker->nId, SEVERITY_INFO, "line %d", n);
+          for (int n = 0; n < kLines; ++n) {
+            pWorker->pObject->Log(pWorker->nId, SEVERITY_INFO, "line %d", n);
+            // Another word than in the log, so that a text in the wrong file is noticed.
+            pWorker->pObject->Trace("step %d", n);
+          }
           return 0;
         },
         &workers[size_t(i)]));
@@ -158,6 +166,21 @@
     EXPECT_EQ(anNext[nId], nLine) << "lines of one thread keep their order";
     anNext[nId] = nLine + 1;
   }
+
+  // The trace shows no date, time or column here, so a line is the padded name and the text and can
+  // be compared as a whole.
+  const std::vector<std::string> trace = ReadLines(m_trace);
+  ASSERT_EQ(size_t(kThreads * kLines), trace.size());
+  int anNextStep[kThreads] = {};
+  for (const std::string& line : trace) {
+    int nId = -1;
+    ASSERT_EQ(1, sscanf(line.c_str(), "worker-%d", &nId)) << line;
+    ASSERT_TRUE(nId >= 0 && nId < kThreads) << line;
+    EXPECT_EQ("worker-" + std::to_string(nId) + std::string(16 - 8, ' ') + " step " +
+                  std::to_string(anNextStep[nId]),
+              line);
+    ++anNextStep[nId];
+  }
 }
 
 TEST_F(ZelBaseTest, HeaderPiecesFollowTheObjectsSettings) {
@@ -200,19 +223,72 @@
   EXPECT_EQ(expected, ReadLines(m_log));
 }
 
+TEST_F(ZelBaseTest, ColumnsOfEachChannelFollowTheirOwnSwitches) {
+  auto* pObject = new CZelBase("engine");
+  UseTestFiles();
+  pObject->EnableTrace(true);
+  // The labels serve both channels, but each channel has its own switches. First only the log shows
+  // the column, then only the trace.
+  pObject->SetColumn1Label("thread");
+  pObject->ShowLogColumn1(true);
+  pObject->Log(1, 2, SEVERITY_INFO, "log column");
+  pObject->Trace(1, 2, "no trace column");
+  pObject->ShowLogColumn1(false);
+  pObject->ShowTraceColumn1(true);
+  pObject->Log(3, 4, SEVERITY_INFO, "no log column");
+  pObject->Trace(3, 4, "trace column");
+  // Columns that are shown but not given appear as -1.
+  pObject->ShowTraceColumn2(true);
+  pObject->Trace(5, "one given");
+  pObject->Trace("none given");
+  // The switches without a channel in their name act on both.
+  pObject->ShowColumn1(false);
+  pObject->ShowColumn2(true);
+  pObject->SetColumn2Label("call");
+  pObject->Log(6, 7, SEVERITY_INFO, "second only");
+  pObject->Trace(6, 7, "second only");
+  delete pObject;
+
+  const std::vector<std::string> expectedLog = {
+      "engine           [INFO       ] [thread:1] log column",
+      "engine           [INFO       ] no log column",
+      "engine           [INFO       ] [call:7] second only",
+  };
+  const std::vector<std::string> expectedTrace = {
+      "engine           no trace column",
+      "engine           [thread:3] trace column",
+      "engine           [thread:5] [-1] one given",
+      "engine           [thread:-1] [-1] none given",
+      "engine           [call:7] second only",
+  };
+  EXPECT_EQ(expectedLog, ReadLines(m_log));
+  EXPECT_EQ(expectedTrace, ReadLines(m_trace));
+}
+
 TEST_F(ZelBaseTest, MultiLineModesRepeatOrIndentTheHeader) {
   auto* pObject = new CZelBase("ml");
   UseTestFiles();
+  pObject->EnableTrace(true);
   for (int nMode : {0, 1, 2}) {
     // Nothing waits for the writer between the mode changes, so the expected lines hold only if
-    // each text is laid out in the mode in force at its Log() call.
+    // each text is laid out in the mode in force at its Log() or Trace() call.
     SetMultiLineMode(nMode);
     pObject->Log(SEVERITY_INFO, "one\ntwo");
+    pObject->Trace("one\ntwo");
   }
   SetMultiLineMode(1);
   pObject->Log(SEVERITY_INFO, "ends\n");
   SetMultiLineMode(0);
   delete pObject;
+  // A trace line has no severity: its header is the 17 characters of name, and mode 2 indents by
+  // just these.
+  const std::string traceHeader = "ml               ";
+  const std::vector<std::string> expectedTrace = {
+      traceHeader + "one", "two",
+      traceHeader + "one", traceHeader + "two",
+      traceHeader + "one", std::string(traceHeader.size(), ' ') + "two",
+  };
+  EXPECT_EQ(expectedTrace, ReadLines(m_trace));
   // 17 characters of name and 14 of severity, so mode 2 puts 31 blanks before "two".
   const std::string header = "ml               [INFO       ] ";
   const std::vector<std::string> expected = {
@@ -343,6 +419,48 @@
   EXPECT_EQ(3u, ReadLines(m_log).size());
 }
 
+TEST_F(ZelBaseTest, InstalledTraceCallbackSeesOnlyTheTraceOfTracingObjects) {
+  // A static list again, because the callback cannot capture anything.
+  struct TSeen {
+    static std::vector<std::string>& Lines() {
+      static std::vector<std::string> s_lines;
+      return s_lines;
+    }
+  };
+  TSeen::Lines().clear();
+  auto* pObject = new CZelBase("cb");
+  UseTestFiles();
+  SetTraceCallback([](CZelBase* pSource, const char* pszName, int nColumn1, int nColumn2, const char* pszText) {
+    TSeen::Lines().push_back(std::string(pszName) + "|" + std::to_string(nColumn1) + "|" +
+                             std::to_string(nColumn2) + "|" + (pszText ? pszText : "(none)"));
+    DefaultTraceCallback(pSource, pszName, nColumn1, nColumn2, pszText);
+  });
+  // The trace flag is still off, so the callback must not be called.
+  pObject->Trace("hidden");
+  pObject->EnableTrace(true);
+  pObject->Trace(4, "x=%d", 9);
+  pObject->Trace(5, 6, "both");
+  pObject->Trace();
+  // Without mirroring a log line is no business of the trace callback.
+  pObject->Log(SEVERITY_INFO, "log");
+  // Null brings the default back: "after" reaches the file but not the list.
+  SetTraceCallback(nullptr);
+  pObject->Trace("after");
+  delete pObject;
+
+  const std::vector<std::string> expectedSeen = {"cb|4|-1|x=9", "cb|5|6|both", "cb|-1|-1|(none)"};
+  const std::vector<std::string> expectedTrace = {
+      "cb               x=9",
+      "cb               both",
+      "",
+      "cb               after",
+  };
+  const std::vector<std::string> expectedLog = {"cb               [INFO       ] log"};
+  EXPECT_EQ(expectedSeen, TSeen::Lines());
+  EXPECT_EQ(expectedTrace, ReadLines(m_trace));
+  EXPECT_EQ(expectedLog, ReadLines(m_log));
+}
+
 TEST_F(ZelBaseTest, TraceFlagsSpreadThroughTheTreeToTheGivenDepth) {
   // root - a - a1 - a11
   //      \ b
@@ -407,8 +525,6 @@
 TEST_F(ZelBaseTest, FileNamesFollowTheVariablesAndTheExecutable) {
   auto* pFirst = new CZelBase();  // sets the default names
   char szName[512];
-  ASSERT_TRUE(GetLogFileName(szName, sizeof szName));
-  const std::string defaultName = szName;
   // The executable's name without directory and extension.
   std::string program = Zel::Os::ExecutablePath();
   // With no separator in the path find_last_of() gives npos, and npos + 1 is 0, so the whole text
@@ -416,11 +532,19 @@
   program = program.substr(program.find_last_of("\\/") + 1);
   program = program.substr(0, program.rfind('.') == std::string::npos ? program.size() : program.rfind('.'));
   ASSERT_FALSE(program.empty());
-  EXPECT_EQ(program + ".log", defaultName.substr(defaultName.find_last_of("\\/") + 1));
-  // The size counts the terminator: a name of n characters needs n + 1 bytes, and n must be
-  // refused rather than cut.
-  EXPECT_FALSE(GetLogFileName(szName, defaultName.size())) << "no room for the terminator";
-  EXPECT_TRUE(GetLogFileName(szName, defaultName.size() + 1));
+  // Both channels follow the same rules, each with a variable, an extension and functions of its
+  // own.
+  const struct {
+    const char* pszVariable;
+    const char* pszExtension;
+    void (*pSetName)(const char* pszName);
+    bool (*pGetName)(char* pszBuffer, size_t nSize);
+    void (*pSetOutput)(bool bOn);
+    bool (*pIsOutputOn)();
+  } aChannels[] = {
+      {"zellogpath", ".log", SetLogFileName, GetLogFileName, SetLogFileOutput, IsLogFileOutputOn},
+      {"ZELTRACEPATH", ".trc", SetTraceFileName, GetTraceFileName, SetTraceFileOutput, IsTraceFileOutputOn},
+  };
 
   const std::string dir = m_dir.string();
   const char chSep = Zel::Os::PathSeparator();
@@ -439,34 +563,52 @@
       {true, dir, "sub/x.log", "sub/x.log"},
       {false, "", "x.log", "x.log"},
   };
-  for (const auto& c : aCases) {
-    SCOPED_TRACE(c.pszName);
-    Zel::Os::SetEnv("zellogpath", c.bSet ? c.variable.c_str() : nullptr);
-    // Switched off first, so that the check below shows SetLogFileName() turning it on again.
-    SetLogFileOutput(false);
-    SetLogFileName(c.pszName);
-    EXPECT_TRUE(IsLogFileOutputOn());
-    ASSERT_TRUE(GetLogFileName(szName, sizeof szName));
-    EXPECT_EQ(c.expected, szName);
-  }
-
-  Zel::Os::SetEnv("ZELTRACEPATH", dir.c_str());
-  // Null asks for the default name, here the program's name with .trc in the variable's directory.
-  SetTraceFileName(nullptr);
-  ASSERT_TRUE(GetTraceFileName(szName, sizeof szName));
-  EXPECT_EQ(dir + chSep + program + ".trc", szName);
-  Zel::Os::SetEnv("ZELTRACEPATH", nullptr);
-
-  // A line really lands in the variable's directory.
-  Zel::Os::SetEnv("zellogpath", dir.c_str());
+  for (const auto& channel : aChannels) {
+    SCOPED_TRACE(channel.pszVariable);
+    // No name has been set on this channel yet, so this is the default of the first object.
+    ASSERT_TRUE(channel.pGetName(szName, sizeof szName));
+    const std::string defaultName = szName;
+    EXPECT_EQ(program + channel.pszExtension, defaultName.substr(defaultName.find_last_of("\\/") + 1));
+    // The size counts the terminator: a name of n characters needs n + 1 bytes, and n must be
+    // refused rather than cut.
+    EXPECT_FALSE(channel.pGetName(szName, defaultName.size())) << "no room for the terminator";
+    EXPECT_TRUE(channel.pGetName(szName, defaultName.size() + 1));
+
+    for (const auto& c : aCases) {
+      SCOPED_TRACE(c.pszName);
+      Zel::Os::SetEnv(channel.pszVariable, c.bSet ? c.variable.c_str() : nullptr);
+      // Switched off first, so that the check below shows the new name turning it on again.
+      channel.pSetOutput(false);
+      channel.pSetName(c.pszName);
+      EXPECT_TRUE(channel.pIsOutputOn());
+      ASSERT_TRUE(channel.pGetName(szName, sizeof szName));
+      EXPECT_EQ(c.expected, szName);
+    }
+
+    Zel::Os::SetEnv(channel.pszVariable, dir.c_str());
+    // Null asks for the default name, here the program's name with the channel's extension in the
+    // variable's directory.
+    channel.pSetName(nullptr);
+    ASSERT_TRUE(channel.pGetName(szName, sizeof szName));
+    EXPECT_EQ(dir + chSep + program + channel.pszExtension, szName);
+    Zel::Os::SetEnv(channel.pszVariable, nullptr);
+  }
+
+  // A line of each channel really lands in the variable's directory.
+  for (const auto& channel : aChannels) Zel::Os::SetEnv(channel.pszVariable, dir.c_str());
   SetLogFileName("placed.log");
-  // Removed before the line is logged: the directory is taken when the name is set, not when the
-  // file is written.
-  Zel::Os::SetEnv("zellogpath", nullptr);
+  SetTraceFileName("placed.trc");
+  // Removed before the lines are written: the directory is taken when the name is set, not when
+  // the file is written.
+  for (const auto& channel : aChannels) Zel::Os::SetEnv(channel.pszVariable, nullptr);
+  pFirst->EnableTrace(true);
   pFirst->Log("here");
+  pFirst->Trace("there");
   delete pFirst;
   const std::vector<std::string> expected = {"[UNSPECIFIED] here"};
+  const std::vector<std::string> expectedTrace = {"there"};
   EXPECT_EQ(expected, ReadLines(m_dir / "placed.log"));
+  EXPECT_EQ(expectedTrace, ReadLines(m_dir / "placed.trc"));
 }
 
 TEST_F(ZelBaseTest, FullQueueIsThrownAwayForOneLine) {
